On the home screen, the cards of the Classic, Dynamic and Survival modes look almost alike. Only the name and the colour of the total tell them apart, so a player has to read a card before tapping it. Each card should also carry its mode's own picture on the left, opposite the play button, using the mode glyphs the theme already defines and the same colour as the total. The name and total should move right to make room without running under either circle. Scenes, entrance events, total colours and the tappable area must stay the same.

Today a card holds a rimmed fill, a play button on the right, and two lines of text on the left. The name is drawn in the same title colour whichever mode it is. The play button does not depend on the mode either, because AddPlayButton takes nothing but the card. The only visual cue besides the words is the colour TotalColor picks for the small total line. That is a weak way to tell three stacked cards apart.

The theme already has what is needed. Theme::GameWindow defines ClassicGlyph, DynamicGlyph and SurvivalGlyph, and its comments speak of a mode picture for the new-game question. Using the same glyphs on the home cards probably gives the player one picture per mode across the game, and I don't have to invent any artwork or sizes.

The picture would be the fourth thing in this file chosen from the mode. Three switches exist already: EntranceEvent, TotalColor and SceneOf. Each one repeats the rule that any mode other than Dynamic or Survival counts as Classic, and the comment above EntranceEvent exists just to say that the fallbacks match. A fourth switch would be one more place to keep in step by hand.

So I gather the choices into a ModeTraits struct with the entrance event, the scene, the glyph and the colour, and let TraitsOf return the right one. The fallback then stands in a single default branch. The three sets are static constexpr locals, which works because the scenes and events are enumerators and the theme's glyphs and colours are constexpr. Returning a reference to them is safe for the same reason: they live for the whole program.

SceneOf has to stay as a public static member. A test compares its answer with the expected scene for a mode, so its signature and results must not move. It becomes a lookup of the scene in the traits, and it still gives SurvivalGame for Survival, DynamicGame for Dynamic and Game for everything else. OnStart likewise reports the same event as before and still does so ahead of the load request.

Take GameMode::Dynamic as an example. Under the present lines it gives Click_Home_Dynamic_Entrance, the DynamicTotal colour and Scene::DynamicGame from three separate functions, and the card has no picture. Under the new lines one call to TraitsOf gives those same three values plus DynamicGlyph, which is drawn in DynamicTotal. A value outside the known modes gives the Classic set as a whole, picture included, so a card can't end up with mixed traits.

The layout needs more care, because the left side is where the text starts now. With the theme's values the card is 860 wide, the inset is 60 and the play size is 132. The text width is 860 - 120 - 132 = 608 and its centre is at -66, so a line runs from -370 to 238. The play circle is centred at 334 and spans 268 to 400. Anything placed on the left would sit straight on top of the name.

I considered a small glyph squeezed in front of the name, but it would have to share the name's row and would leave the total starting somewhere else. A disc as large as the play circle, mirrored to the left edge, keeps the card balanced and leaves one text column for both lines. It also needs no new measurement: one distance from the centre, CircleX, places both circles, with a minus sign for the picture.

With the same theme values CircleX is 430 - 30 - 66 = 334, so the picture spans -400 to -268 and the play button stays at 268 to 400. The text width becomes 2 * 334 - 132 - 60 = 476, centred on the card, so a line runs from -238 to 238. The right end of the text is where it was, and there are 30 units between the text and each circle. What a player notices is that the name and total start 132 units further right.

The narrower column raises the question of wrapping, since a Text wraps by default. GetTotalScore returns an int, so a total has at most ten digits after the short prefix in TotalFormat. At a font size of 42 that probably takes under 400 units, and the three mode names at size 66 should take less than that. Both fit in 476 by my estimate, but a much longer name would deserve a look on screen.

The tap must keep working over the whole card. The play button's images are created with the pointer flag set to false, so the tap goes to the card, and the picture's disc follows the same rule. Its glyph goes through DialogBuilder::AddIcon, exactly as the play arrow does, so it should behave like the arrow. I leave out the shadow and the accent colour on purpose: those mark the play button as the thing to press, and the picture should not look like a second button. Look::ButtonFill is a quiet fill from the home palette and suits that.

The class declaration does not need to change. The picture is an ordinary child of the card, nothing updates it after Build, and instantiating an object copies its children, so a copied card brings its picture along without any reference to map. The picture is fixed when the card is built, just as the colour of the total is. If some caller initialises a card for a different mode than it was built for, the picture would not follow. That is probably not done, but it still has to be checked.

The comments that hold worked numbers need to move with the geometry. The example of a 900-wide card with inset 40 and play size 160 still serves: CircleX is 350, the circles span -430 to -270 and 270 to 430, and the text runs from -250 to 250. Stating the distance once, beside CircleX, means the play button's function no longer needs its own derivation.

A test should build a card for each mode and check that it has a "Picture" child whose "Icon" image carries that mode's glyph code point. It should also check that the picture's anchored x is the negative of the play button's, and that the name's rectangle overlaps neither circle. For a value that is not a known mode, the expectation is the Classic glyph together with Scene::Game. The existing check on SceneOf should keep passing untouched, and it guards the part of this rework that other code depends on.

@@ -3,7 +3,8 @@
  * lays out the card with a zero total and no listener; Init must follow to fill in the stored
  * total and connect the button. A tap goes to OnStart, which reports the entrance and asks the
  * scene controller for the scene chosen from the mode. Mode and scene are stored as a pair, so
- * code that changes one must change the other.
+ * code that changes one must change the other. Besides its name, everything that sets one mode
+ * apart from another here (entrance event, scene, picture and colour) is chosen in TraitsOf.
  */
 #include "shell/ModeItem.h"
 
@@ -37,47 +38,53 @@
 using platform::Vector2;
 using Look = Theme::Home;
 
-// Any mode other than Dynamic or Survival counts as Classic here, matching the fallbacks in
-// TotalColor and SceneOf.
-AnalyticsEvents EntranceEvent(GameMode mode)
+// What sets one mode's card apart from another's, besides the name.
+struct ModeTraits {
+    AnalyticsEvents entrance; // reported when the card is tapped
+    Scene scene;              // where the mode is played
+    char32_t glyph;           // the mode's picture
+    Color color;              // tints the picture and the running total
+};
+
+// Any mode other than Dynamic or Survival counts as Classic in every trait.
+const ModeTraits& TraitsOf(GameMode mode)
 {
+    using Glyphs = Theme::GameWindow;
+    static constexpr ModeTraits Classic{AnalyticsEvents::Click_Home_Classic_Entrance, Scene::Game,
+                                        Glyphs::ClassicGlyph, Look::ClassicTotal};
+    static constexpr ModeTraits Dynamic{AnalyticsEvents::Click_Home_Dynamic_Entrance, Scene::DynamicGame,
+                                        Glyphs::DynamicGlyph, Look::DynamicTotal};
+    static constexpr ModeTraits Survival{AnalyticsEvents::Click_Home_Survival_Entrance, Scene::SurvivalGame,
+                                         Glyphs::SurvivalGlyph, Look::SurvivalTotal};
     switch (mode) {
-    case GameMode::Dynamic: return AnalyticsEvents::Click_Home_Dynamic_Entrance;
-    case GameMode::Survival: return AnalyticsEvents::Click_Home_Survival_Entrance;
-    default: return AnalyticsEvents::Click_Home_Classic_Entrance;
+    case GameMode::Dynamic: return Dynamic;
+    case GameMode::Survival: return Survival;
+    default: return Classic;
     }
 }
 
-Color TotalColor(GameMode mode)
-{
-    switch (mode) {
-    case GameMode::Dynamic: return Look::DynamicTotal;
-    case GameMode::Survival: return Look::SurvivalTotal;
-    default: return Look::ClassicTotal;
-    }
-}
+// The distance from the card's centre to the centre of each of its two circles: the mode's
+// picture on the left and the play button on the right. Half an inset separates a circle from the
+// card's edge. For example, a card 900 wide with inset 40 and play size 160 gives
+// 450 - 20 - 80 = 350, so the circles span -430 to -270 and 270 to 430.
+constexpr float CircleX = Look::ModeSize.x / 2.0f - Look::ModeInset / 2.0f - Look::PlaySize / 2.0f;
 
-// A left-aligned line of the card, starting at its inner left edge.
+// A left-aligned line of the card, in the space between its two circles.
 Text* AddLine(platform::GameObject* card, const char* name, const std::string& text, platform::FontFace face,
               float size, Color color, float y)
 {
-    // The offsets are measured from the card's centre. For example, a card 900 wide with inset 40
-    // and play size 160 gives width 660 and x = -450 + 40 + 330 = -80, so the line runs from -410
-    // to 250.
-    const float width = Look::ModeSize.x - 2.0f * Look::ModeInset - Look::PlaySize;
-    const float x = -Look::ModeSize.x / 2.0f + Look::ModeInset + width / 2.0f;
-    Text* line = DialogBuilder::AddText(card, name, text, face, size, color, {x, y}, {width, size * 1.4f});
+    // Half an inset separates the line from the circle on either side. With the same example
+    // numbers the width is 700 - 160 - 40 = 500, so the line runs from -250 to 250.
+    const float width = 2.0f * CircleX - Look::PlaySize - Look::ModeInset;
+    Text* line = DialogBuilder::AddText(card, name, text, face, size, color, {0.0f, y}, {width, size * 1.4f});
     line->alignment = platform::TextAnchor::MiddleLeft;
     return line;
 }
 
 void AddPlayButton(platform::GameObject* card)
 {
-    // Half an inset separates the circle from the card's right edge. With the same example numbers
-    // x is 450 - 20 - 80 = 350, so the circle spans 270 to 430 and clears the text, which ends at
-    // 250.
-    const float x = Look::ModeSize.x / 2.0f - Look::ModeInset / 2.0f - Look::PlaySize / 2.0f;
-    platform::RectTransform* play = DialogBuilder::Place("Play", card, {Look::PlaySize, Look::PlaySize}, {x, 0.0f});
+    platform::RectTransform* play =
+        DialogBuilder::Place("Play", card, {Look::PlaySize, Look::PlaySize}, {CircleX, 0.0f});
     // The shadow is created before the fill so that it lies beneath it, showing 10 units lower.
     // Neither takes the pointer, which leaves the tap to the card.
     HomeLayout::AddImage(DialogBuilder::Place("Shadow", play->gameObject(), {Look::PlaySize, Look::PlaySize}, {0.0f, -10.0f}),
@@ -88,15 +95,22 @@
                            Theme::Button::Icon);
 }
 
+// The mode's picture, mirroring the play button. It has no shadow and a quiet fill, so that it
+// does not look like a second button, and its disc leaves the tap to the card.
+void AddModePicture(platform::GameObject* card, const ModeTraits& traits)
+{
+    platform::RectTransform* picture =
+        DialogBuilder::Place("Picture", card, {Look::PlaySize, Look::PlaySize}, {-CircleX, 0.0f});
+    HomeLayout::AddImage(picture, Sprite::Circle(Look::PlaySize), Look::ButtonFill, false);
+    DialogBuilder::AddIcon(picture->gameObject(), "Icon", traits.glyph, Look::PlayIconSize, {0.0f, 0.0f},
+                           traits.color);
+}
+
 } // namespace
 
 Scene ModeItem::SceneOf(GameMode mode)
 {
-    switch (mode) {
-    case GameMode::Survival: return Scene::SurvivalGame;
-    case GameMode::Dynamic: return Scene::DynamicGame;
-    default: return Scene::Game;
-    }
+    return TraitsOf(mode).scene;
 }
 
 void ModeItem::Init(GameMode mode)
@@ -120,7 +134,7 @@
 {
     // Sent before the load is requested, so a tap is counted even when the scene controller
     // refuses it because another load is under way.
-    AnalyticsManager::Instance().SendEvent(EntranceEvent(m_GameMode));
+    AnalyticsManager::Instance().SendEvent(TraitsOf(m_GameMode).entrance);
     SceneController::Instance().LoadScene(m_GameScene);
 }
 
@@ -143,6 +157,7 @@
     // The whole card is the start button: an easy target for a thumb.
     HomeLayout::AddRimmedFill(rect, Look::ModeSize, Look::ModeRadius, Look::ModeCard, true);
     AddPlayButton(card);
+    AddModePicture(card, TraitsOf(mode));
 
     auto* item = card->AddComponent<ModeItem>();
     item->m_GameMode = mode;
@@ -151,7 +166,7 @@
                                Look::ModeNameSize, Theme::Window::Title, 28.0f);
     // Zero is a placeholder until Init reads the player's total.
     item->m_ScoreText = AddLine(card, "Total", fmt::format(TotalFormat, 0), Theme::Window::BodyFont,
-                                Look::ModeTotalSize, TotalColor(mode), -46.0f);
+                                Look::ModeTotalSize, TraitsOf(mode).color, -46.0f);
     // The button goes on the card object itself, whose rim image was created above to take the
     // pointer.
     item->m_StartBtn = HomeLayout::MakeButton(card);
